The lookup that turns a host refusal into a failure number is hard to follow: nested loops with an early break and return, and the operation's own answer is chosen in two places. Make it read as one search and one decision, with every result unchanged.

failureForHostError walks kRows with one loop and the errors of each row with a second. The inner loop breaks at the 0 that stands after the last refusal, and on a match it returns from inside both loops. That return also tests the cell against kOwn and falls back to kOwnAnswer[column], and the same fallback appears again after the loops for an error that no row holds. A reader has to combine two exits and a break to see that there are only two questions: which row names the error, and whether that row has an answer for the operation.

I want each question asked once. Whether a row names an error depends on how errors is padded, so the test belongs in Row, beside the comment that describes the padding. The lookup can then use std::find_if for the row and take kOwn as the answer when there is no row, so that a single comparison with kOwn covers both an unnamed error and a cell that leaves the answer to the operation. Dropping the padding by giving errors a variable length would mean changing how the table is stored, which is more than this needs. <algorithm> and <iterator> have to be included for the searches and the array bounds.

The padding is the one trap. With error 0, the present inner loop breaks before it compares, so 0 matches no row and the result is kOwnAnswer[column]. A plain std::find over errors would find the padding in the first row that has any and return that row's cell instead. The member therefore refuses 0 first, and error 0 still gives kOwnAnswer[column]. For any other value, searching past the first 0 makes no difference, because only zeros follow it. An error of -1, which probably no row holds, gives kOwnAnswer[column] before and after.

std::find_if stops at the first matching row, just as the present return does, so the order of the rows keeps its meaning. A row with all four errors filled has no 0 at all, and std::end bounds that search. Tests should pin down the fourth error of such a row, a named error whose cell is kOwn, an error in no row, and error 0 for an operation whose own answer differs from the first row's cell. Callers such as raiseHostFailure keep the same signature and get the same numbers.

@@ -1,8 +1,10 @@
 #include "dos/hosterrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "base/cause.h"
 #include "base/failure.h"
@@ -56,6 +58,11 @@
 struct Row {
   int errors[4];  // the refusals of the row, 0 after the last
   std::uint8_t failure[kOperations];
+
+  // Whether `error` is a refusal of the row; the 0 after the last is none.
+  bool names(int error) const {
+    return error != 0 && std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+  }
 };
 
 namespace f = failure;
@@ -115,13 +122,10 @@
 
 int failureForHostError(HostOperation op, int error) {
   const auto column = static_cast<std::size_t>(op);
-  for (const Row& row : kRows) {
-    for (int e : row.errors) {
-      if (e == 0) break;
-      if (e == error) return row.failure[column] != kOwn ? row.failure[column] : kOwnAnswer[column];
-    }
-  }
-  return kOwnAnswer[column];
+  const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                [error](const Row& r) { return r.names(error); });
+  const std::uint8_t answer = row != std::end(kRows) ? row->failure[column] : kOwn;
+  return answer != kOwn ? answer : kOwnAnswer[column];
 }
 
 void raiseHostFailure(HostOperation op, int error) {
